`Connect` promises to open the connection before the deadline, but resolving a host name is not bound by it. When the name service is slow or silent, the call blocks for as long as the lookup takes, and the request's deadline is overrun before any address is tried. Name lookup should count against the deadline, and `Connect` should return with `ETIMEDOUT` when the time runs out during it. A host that fails to resolve in time must still give `ECONNREFUSED`, and numeric addresses should connect as directly as today. If a lookup cannot be started, report the system's error code.

`Connect` takes a deadline, yet the first thing it does ignores it. It fills in `hints` and calls `getaddrinfo()` on the calling thread, and that function has no parameter for a time limit. The deadline first matters after the lookup, when `ConnectTo` compares it with `Clock::now()` for an address. Until then the caller waits for as long as the resolver wants to wait.

Take a host named `plc-7`, a deadline one second away and a name server that never answers, with a resolver that gives up after ten seconds. Under the present lines the call lasts about ten seconds. It then returns `{-1, ECONNREFUSED}`, because every nonzero result of `getaddrinfo()` maps to that code. The result is nine seconds late, and it also reports a refusal where the time simply ran out.

A slow success is just as bad. If the name resolves after three seconds with the same one-second deadline, the loop opens a socket for the first address, `ConnectTo` sees that the deadline is past and returns `ETIMEDOUT`, and the loop breaks. The code is right in that case, but it comes two seconds late. `ModbusPlc.cpp` hands `Connect` a configured host together with a deadline, so a stalled lookup there probably holds up whatever waits for that machine.

The cause is that `getaddrinfo()` blocks and offers no way to interrupt it from outside. Checking the clock before or after the call cannot help, since neither check runs while the call is stuck. The only way to return on time is to let the lookup run somewhere else and bound the wait for its result. I therefore run it on a thread of its own and wait on a `std::future` with `wait_until(deadline)`. `Clock` is `std::chrono::steady_clock`, so the deadline can be passed on as it is.

I considered `std::async`, which looks shorter. However, the future it returns for an asynchronous launch blocks in its destructor until the task is done, so an early return would still wait for the resolver. A `std::promise` moved into a detached thread has no such effect. The asynchronous `getaddrinfo_a()` is a GNU extension that may need another library at link time, and a request already being processed cannot be cancelled there either, so it would not simplify anything.

Because the thread may outlive the call, ownership needs care. The lambda copies `host` and `service` instead of referring to the caller's strings, and it owns the promise. The address list must also be freed when nobody collects it. I put it in a `std::unique_ptr` whose deleter calls `freeaddrinfo()`, and carry that in a small `Resolved` struct beside an errno value. If the future is gone by the time the lookup finishes, the shared state is destroyed together with the promise, and the list is freed with it. The explicit `freeaddrinfo()` at the end of `Connect` then has to go, or the list would be freed twice.

Starting a thread for every connect would be wasteful, since a numeric address needs no name service. So `Resolve` first calls `LookUp` with `AI_NUMERICHOST`, which forbids any name lookup for the host, on the calling thread. For a dotted IPv4 literal with port `502` this succeeds immediately, and the addresses go to the connect loop without a thread or a future. For `plc-7` it fails without asking a name server, and the name goes to the thread. The flag is only added to `AI_ADDRCONFIG`, so the family and address filtering stay as they are.

If the numeric attempt fails for another reason, for instance because the machine has no address of that family, the full lookup still follows and decides. A failure of the first attempt is therefore never reported by itself. Before the thread is started I compare the clock with the deadline, so that a call whose time is already up gives `ETIMEDOUT` without leaving a useless lookup behind. A numeric host with an expired deadline still gets `ETIMEDOUT` from the check at the top of `ConnectTo`.

With these lines the first example ends after about one second with `{-1, ETIMEDOUT}`, while the abandoned thread ends when `getaddrinfo()` returns. The second example also ends after about one second with the same code. If the name resolves after 200 milliseconds instead, the future becomes ready, `found.get()` moves the list out, and about 800 milliseconds remain for connecting. A name that is rejected within the deadline still gives `ECONNREFUSED`.

One outcome changes for callers beyond the timing: a lookup that would fail only after the deadline used to give `ECONNREFUSED` and now gives `ETIMEDOUT`. That agrees with what `Wire.h` says about a deadline that passes. There is also a new kind of failure, because the constructor of `std::thread` throws `std::system_error` when no thread can be created. I catch it and return its code, typically `EAGAIN`, as the errno. Falling back to a lookup on the calling thread would bring back the unbounded wait in just the situation where the system is already short of resources.

The cost is that repeated connects during a name service outage can leave several lookups running at once. Each one ends when its own `getaddrinfo()` gives up, and it holds only two strings, the promise and its stack. I do not put a fixed cap on them, since a bridge with many machines may well resolve many names at the same moment when it starts, and a cap would make healthy connects fail. The program probably links the thread library already, but the build setup should be checked for that.

The connect loop itself needs little. It starts from `resolved.addresses.get()` instead of the raw pointer, and `resolved` stays alive until the function returns, so the `addrinfo` nodes remain valid for `SetLowDelay` and `ConnectTo`. The initial `result` of `{-1, ECONNREFUSED}` stays, as does the early break on `ETIMEDOUT`. `LookUp` takes over the hints and the mapping of failures, so both kinds of lookup share a single definition of them.

A test should pin down that a numeric loopback host with a listening port still connects, that a port nobody listens on still gives the socket's own error, and that an expired deadline gives `ETIMEDOUT` for both a numeric host and a name. The stalled lookup is harder to reproduce, because it needs a resolver that can be made to wait. A test binary that supplies its own slow `getaddrinfo()` could check that `Connect` returns close to the deadline, and running it under a leak checker until the late lookup finishes would confirm that the abandoned address list is freed.

@@ -11,10 +11,27 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ravonel::modbus {
 
 namespace {
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// The address list of getaddrinfo(), freed with its owner.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+struct Resolved {
+    Addresses addresses;  // what the host resolved to, or null
+    int code = 0;         // else errno of the failure
+};
 
 // Waits until the socket is ready for `events`, at most until the deadline: 0, ETIMEDOUT,
 // or errno of the failed wait.
@@ -34,6 +51,42 @@
 
 bool Again(int code) {
     return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Looks the host up with getaddrinfo(), however long that takes; `flags` are added to the
+// hints. A host that does not resolve fails with ECONNREFUSED.
+Resolved LookUp(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = AI_ADDRCONFIG | flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        return {nullptr, ECONNREFUSED};
+    return {Addresses(addresses), 0};
+}
+
+// Resolves the host before the deadline. A numeric address needs no name service and is
+// looked up right here. getaddrinfo() has no time limit and cannot be interrupted, so a name
+// is looked up on a thread of its own: when the deadline passes first, the thread is left to
+// finish alone, and the addresses it still finds are freed with its promise.
+Resolved Resolve(const std::string& host, const std::string& service, Clock::time_point deadline) {
+    Resolved numeric = LookUp(host, service, AI_NUMERICHOST);
+    if (numeric.code == 0) return numeric;
+    if (Clock::now() >= deadline) return {nullptr, ETIMEDOUT};
+    std::promise<Resolved> promise;
+    std::future<Resolved> found = promise.get_future();
+    try {
+        // The thread may outlive this call, so it owns copies of the host and the service.
+        std::thread([host, service, promise = std::move(promise)]() mutable {
+            promise.set_value(LookUp(host, service, 0));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had: a lookup on this one could overrun the deadline.
+        return {nullptr, error.code().value()};
+    }
+    if (found.wait_until(deadline) != std::future_status::ready) return {nullptr, ETIMEDOUT};
+    return found.get();
 }
 
 // Connects the non-blocking socket to the address before the deadline: 0 or errno.
@@ -63,15 +116,10 @@
 }  // namespace
 
 Connected Connect(const std::string& host, const std::string& service, Clock::time_point deadline) {
-    addrinfo hints{};
-    hints.ai_flags = AI_ADDRCONFIG;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
-        return {-1, ECONNREFUSED};
+    const Resolved resolved = Resolve(host, service, deadline);
+    if (resolved.code != 0) return {-1, resolved.code};
     Connected result{-1, ECONNREFUSED};
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = resolved.addresses.get(); a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -87,7 +135,6 @@
         ::close(fd);
         if (result.code == ETIMEDOUT) break;
     }
-    ::freeaddrinfo(addresses);
     return result;
 }
 
